When memory runs out while `Table::push` appends a row, the exception can leave the table half-updated: some columns already hold ticks for the new row, while the remaining columns and the entity list do not. A caller that catches the error and keeps using the table then reads ticks that belong to a different push, so change filters can miss components. A push that fails for lack of memory should leave the entities, ticks and tick bounds as they were, so that a later push works normally. Appending rows one at a time must stay cheap.

A row in this table is spread over several arrays: the entity list, and for each column the raw values plus the `added` and `changed` lists. They are all addressed by the same row index, so they are only usable while their lengths agree. `Table::push` takes the new index from `entities_.size()` and then handles one column completely before it goes to the next: `c.reserve(row + 1, row)`, then a `push_back` on `added`, then one on `changed`.

The cause of the problem is that allocation and visible change alternate in that loop. Both `reserve` and the two `push_back` calls may need memory, so any of them can throw `std::bad_alloc` after earlier columns have already received their ticks. Nothing takes those ticks back, and the exception leaves `push` with the lists at different lengths.

Take a table with two columns and 8 rows, where each value block has capacity 8, and a push at tick 50. The first column grows to 16 and its tick lists become 9 long. If the second column's allocation now fails, its tick lists stay at 8, and so does the entity list. A retry at tick 60 computes row 8 again. The second column stores 60 at index 8, but the first column appends at index 9, so its `added[8]` still says 50. A system that last ran at tick 55 would compare against that 50 and miss a component that was in fact added at 60. No later push corrects the shift.

I want `push` to have two phases. The first one obtains all the memory: room in the entity list, room in every value block, and room in both tick lists of every column. The second one appends ticks and raises the bounds, and at that point the capacity is already there and both `Tick` and `Entity` are plain values, so nothing can throw. In the example, a failure in the second column then leaves every tick list at 8 entries and the bounds untouched, and the retry at 60 writes 60 at index 8 in both columns.

The alternative is to keep the single loop, catch the exception and pop what was already appended. That has to work out how far the loop got, including the case where `added` grew but `changed` did not, and it would also have to restore the bounds that `note_added` and `note_changed` raised. Getting the memory first needs no undo code.

One trap is calling `reserve(row + 1)` directly on the vectors. Standard libraries commonly allocate exactly the requested count there, so rows that come singly would reallocate and copy the tick lists on each push. The value blocks already have a suitable rule, which is the larger of the requested count, twice the old capacity, and 8. I move that rule into a small helper that both the blocks and the lists use. A list with capacity 0 asked for 1 item therefore reserves 8, and one with capacity 8 asked for 9 reserves 16, while the block sizes stay what they are today.

`Column::reserve` is already suitable for the first phase, because it allocates `fresh` before it relocates anything or assigns `data_` and `capacity_`. A failed push can still leave some columns with larger blocks, so pointers to their values may be stale, just as they may be after a successful push. The rows themselves keep their contents, and I state this in the comment. A component whose move constructor throws in the middle of relocation is a separate matter: the guarantee here is about running out of memory, and relocation is presumably expected not to fail.

A test should make allocation fail at the first, second, third and later request within one push, covering both the ordinary and the aligned `operator new`, on a table with at least two columns and full capacity. After each failure the entity list and all tick lists should have their old lengths and contents, and both bounds should be unchanged. A following push should then return the old size as its row and store its own tick at that index in every column. It is also worth pushing past 8 and 16 rows without failures, to confirm that ordinary growth keeps its values and ticks.

@@ -1,7 +1,7 @@
 /*
  * Stores entities as rows and their components as one column per type, with values in raw aligned
  * memory. The same row index addresses the entity list, the values and both tick lists, so each
- * change to the rows must touch them all.
+ * change to the rows must touch them all, and one that runs out of memory must touch none.
  */
 #include "engine/ecs/table.hpp"
 
@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The capacity to grow to when `count` items do not fit: at least double the old one, so that rows
+// that come singly seldom reallocate.
+std::size_t grown_capacity(std::size_t capacity, std::size_t count) {
+    return std::max<std::size_t>(count, std::max<std::size_t>(capacity * 2, 8));
+}
+
+// Lets `list` reach `count` items without allocating again. A plain reserve(count) may grow by a
+// single slot and so copy the whole list for each row.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(grown_capacity(list.capacity(), count));
+}
+
+}  // namespace
 
 Column::Column(Column&& o) noexcept
     : added(std::move(o.added)), changed(std::move(o.changed)), added_bound(o.added_bound),
@@ -24,10 +41,11 @@
 }
 
 // Capacity goes 0, 8, 16 when rows come singly. Only the first `live` rows hold values to
-// relocate; the old block is then freed without destroying anything in it.
+// relocate; the old block is then freed without destroying anything in it. The allocation comes
+// before any change, so the column is as it was if that throws.
 void Column::reserve(std::size_t count, std::size_t live) {
     if (count <= capacity_) return;
-    std::size_t cap = std::max<std::size_t>(count, std::max<std::size_t>(capacity_ * 2, 8));
+    std::size_t cap = grown_capacity(capacity_, count);
     auto* fresh = static_cast<std::byte*>(::operator new(cap * info_->size, std::align_val_t(info_->align)));
     for (std::size_t i = 0; i < live; ++i) info_->relocate(fresh + i * info_->size, data_ + i * info_->size);
     if (data_) ::operator delete(data_, std::align_val_t(info_->align));
@@ -54,11 +72,18 @@
 }
 
 // Makes room and sets ticks only; the caller must construct each component value in the returned
-// row.
+// row. If memory runs out, the rows, ticks and bounds stay as they were, though the values of some
+// columns may already have moved to larger blocks.
 std::size_t Table::push(Entity e, Tick tick) {
     std::size_t row = entities_.size();
+    make_room(entities_, row + 1);
     for (auto& c : columns_) {
         c.reserve(row + 1, row);
+        make_room(c.added, row + 1);
+        make_room(c.changed, row + 1);
+    }
+    // Nothing from here on allocates, so the row enters every list or none.
+    for (auto& c : columns_) {
         c.added.push_back(tick);
         c.changed.push_back(tick);
         c.note_added(tick);
